On the picture sets page, a set can only be opened with a tap. The page gives a right-click on its grid no menu, so a mouse user cannot copy a title, see where a set comes from or when it appeared, or ask for a refresh at that spot.

Give the grid a right-click menu. Over a set, it should name the set with its source and date, then offer opening it and, if it has a title, copying that title, with a short confirmation. Refresh should be offered everywhere on the grid, but greyed out while the header or footer is loading.

The page reacts to one gesture on a set, the selection callback, which ends in pushDetailViewControllerWithImagesPosts. viewDidLoad sets up the data source, the delegate, the overlay and the binder, but it sets no context menu policy on the grid. A right-click therefore gets nothing from this page. The source and the date of a set come with the detail model, and that model is only made here when the detail screen is pushed.

The widgets are plain Qt widgets, so Qt already has the mechanism I need. With Qt::CustomContextMenu the grid emits customContextMenuRequested with a position, and I answer it with a QMenu. The alternative is a gesture recogniser or an override of contextMenuEvent. An override would need a change in the grid class, which other screens probably share, for something that only this page wants.

The menu has to know which set lies under the pointer. CollectionView offers indexPathForItemAtPoint, but it expects content coordinates, so I would have to account for the scroll offset. Then I would look the index up in the view model's list, which may already be newer than what the grid draws. Asking the visible cells is simpler. Each IndexImageCollectionViewCell answers the set it shows through posts(), and a test of its rect against the global position finds the right one without any offset arithmetic.

Reading the set from the cell also settles what the menu acts on. A menu can stay open for a while, and the list may change behind it. Suppose the list is S1, S2 and the user right-clicks S1. If a new set S0 arrives at the front before the user chooses to open, index 0 now means S0. Because the action captures the shared pointer to S1, it opens S1, which is the set named at the top of the menu.

For the heading I reuse DetailViewModel::creatDetailViewModelFromImagesPosts, the same factory that the push uses. It gives title(), souce() and date() in the form the detail screen works with, so I neither format a date nor reach into the post myself. Making one extra model per right-click is cheap enough, and opening the set still makes its own fresh model inside the push.

The heading rows are disabled actions, and their text needs some care. QMenu treats an ampersand as a mnemonic mark, and it treats a tab as the start of the shortcut column. I therefore simplify the whitespace first, then elide to 280 pixels so that one long title cannot stretch the menu, and double the ampersands last. Doubling before eliding could cut a pair in half and would measure characters that are not drawn.

Take a set titled "A & B". Today a right-click on it opens no menu from this page. With the new code the heading action carries the text "A && B", which the menu draws as "A & B". Copying puts "A & B" on the clipboard, because the copy action captures the title as the model gives it, before simplification, eliding or doubling.

Missing fields should not leave odd gaps. An empty source or date is taken out of the list before joining, so a set with only a date shows just the date, without a stray separator dot. A set with no title gets no title row and no copy action, since copying an empty string would only wipe the clipboard. If all three are empty, the leading separator is skipped as well, and the menu starts with the open action.

Refresh goes through doubleTapAction, because that is already the page's way to start a refresh through the header, and a subclass that overrides this virtual method keeps its say. The row is present even when no cell is under the pointer, for example below the last row of a short list. It is disabled while refreshHeader() or loadMoreFooter() reports isRefreshing(), as of the moment the menu opens. The binder is created with both options on just above, so both pointers are there to ask.

The menu is built in free helper functions in an unnamed namespace, plus one lambda in viewDidLoad. A private member function would read slightly better, but it would mean touching the class declaration for something no caller needs. The lambda sits inside a member function, so it can still call the private push function. I connect it once the binder exists, because it asks the binder for its indicators.

Lifetime is the part that deserves the most attention. The menu is a child of the grid and carries WA_DeleteOnClose, so each right-click makes one menu and closing it disposes of it. I use popup() rather than exec(), because exec() would run a nested event loop inside the slot, and the page could be destroyed underneath it. The actions use the page as their connection context, so they cannot call into a page that is gone.

That still leaves one untidy case: the page is destroyed while the grid lives on with an open menu. The menu would stay on screen with rows that do nothing. The destructor already handles a grid that outlives the page by clearing its data source and delegate, so closing any menu with our object name belongs in the same block. The existing QPointer check covers the case where the grid went first.

What a tap does is untouched by this: the selection callback keeps its own lookup and calls the same push function. The confirmation after copying uses SimpleToast with kToastDuration, just as the failure message does. One thing still has to be checked by hand, namely that the grid's tap recogniser ignores the right button. It probably does, but otherwise a right-click would open the set as well as the menu.

A test should send a context menu event over the first item and find the menu as a child of the grid. It should check the heading, trigger the copy action and compare the clipboard with the title, including one that contains an ampersand. A second case should replace the list while the menu is open and check that opening still pushes the set that was clicked. A third should right-click an empty part of the grid and expect only the refresh row, disabled while the header is refreshing.

@@ -3,8 +3,9 @@
  * the view model, the grid, the overlay and then the binder, in that order because the binder is
  * given the other three. After start() the grid pulls its items through the data source methods,
  * which read the view model's current list on each call and keep no copy. A tap looks the set up
- * in the same list and pushes the detail screen for it. Members stay null until viewDidLoad, so
- * what can be called earlier checks them first.
+ * in the same list and pushes the detail screen for it. A right-click opens a menu, made anew each
+ * time, for the set that the cell under the pointer shows; between cells it only offers a refresh.
+ * Members stay null until viewDidLoad, so what can be called earlier checks them first.
  */
 #include "App/Star/ImageViewController.h"
 
@@ -21,7 +22,64 @@
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/View.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which the destructor finds a menu that is still open.
+constexpr const char* kGridMenuName = "ImageGridMenu";
+// In pixels; a longer heading ends in an ellipsis, so that one title cannot stretch the menu.
+constexpr int kMenuHeadingWidth = 280;
+
+// The set shown by the cell under the point; null where no cell lies.
+std::shared_ptr<ImagesPosts> postsAtGlobalPoint(const CollectionView* grid, const QPoint& globalPoint) {
+  const auto cells = grid->visibleCells();
+  for (CollectionViewCell* cell : cells) {
+    auto* item = qobject_cast<IndexImageCollectionViewCell*>(cell);
+    if (item && item->rect().contains(item->mapFromGlobal(globalPoint))) return item->posts();
+  }
+  return nullptr;
+}
+
+// A row that only informs; an empty text adds none.
+void addHeading(QMenu* menu, const QString& text) {
+  QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMenuHeadingWidth);
+  if (shown.isEmpty()) return;
+  // A menu takes a single "&" for a mnemonic mark and draws "&&" as the character.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  menu->addAction(shown)->setEnabled(false);
+}
+
+// The rows for one set: what it is, then what can be done with it. `open` runs only while `page`
+// lives.
+void addPostsRows(QMenu* menu, const std::shared_ptr<ImagesPosts>& posts, QObject* page, std::function<void()> open) {
+  const auto model = DetailViewModel::creatDetailViewModelFromImagesPosts(posts);
+  const QString title = model->title();
+  QStringList origin{model->souce(), model->date()};
+  origin.removeAll(QString());
+  addHeading(menu, title);
+  addHeading(menu, origin.join(QStringLiteral(" · ")));
+  if (!menu->isEmpty()) menu->addSeparator();
+
+  QObject::connect(menu->addAction(QStringLiteral("打开")), &QAction::triggered, page, std::move(open));
+  if (!title.isEmpty()) {
+    QObject::connect(menu->addAction(QStringLiteral("复制标题")), &QAction::triggered, page, [title] {
+      QGuiApplication::clipboard()->setText(title);
+      SimpleToast::showWithText(QStringLiteral("标题已复制"), ImageViewController::kToastDuration);
+    });
+  }
+  menu->addSeparator();
+}
+
+}  // namespace
 
 ImageViewController::ImageViewController(QObject* parent) : ViewController(parent) {}
 
@@ -32,6 +90,9 @@
   if (collectionView_) {
     collectionView_->setDataSource(nullptr);
     collectionView_->setDelegate(nullptr);
+    // An open menu would stay up with rows that no longer do anything.
+    const auto menus = collectionView_->findChildren<QMenu*>(QString::fromLatin1(kGridMenuName));
+    for (QMenu* menu : menus) menu->close();
   }
 }
 
@@ -67,6 +128,23 @@
 
   binder_ = new CachedListBinder(viewModel_, collectionView_, preloadViewController_,
                                  CachedListBinder::Options{.refreshHeader = true, .loadMoreFooter = true, .emptyView = false});
+  // Connected once the binder is made, as the menu asks it whether a page is loading.
+  collectionView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(collectionView_.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    const QPoint globalPoint = collectionView_->mapToGlobal(point);
+    auto* menu = new QMenu(collectionView_.data());
+    menu->setObjectName(QString::fromLatin1(kGridMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows keep the set itself, so a list that changes under the open menu does not matter.
+    if (const auto posts = postsAtGlobalPoint(collectionView_.data(), globalPoint))
+      addPostsRows(menu, posts, this, [this, posts] { pushDetailViewControllerWithImagesPosts(posts); });
+    QAction* refresh = menu->addAction(QStringLiteral("刷新"));
+    refresh->setEnabled(!binder_->refreshHeader()->isRefreshing() && !binder_->loadMoreFooter()->isRefreshing());
+    connect(refresh, &QAction::triggered, this, [this] { doubleTapAction(); });
+    // Not exec(): its nested event loop could outlive the page.
+    menu->popup(globalPoint);
+  });
+
   // Set before start(), so the block is in place for whatever failure the binder reports from then
   // on.
   binder_->setFailedBlock([](const ErrorBean& error, bool showsRetry) {
@@ -76,7 +154,8 @@
 }
 
 void ImageViewController::doubleTapAction() {
-  // Does nothing before viewDidLoad, or when the binder has no header.
+  // Also what the menu's refresh row runs. Does nothing before viewDidLoad, or when the binder has
+  // no header.
   if (binder_ && binder_->refreshHeader()) binder_->refreshHeader()->beginRefreshing();
 }
 
@@ -89,7 +168,8 @@
   auto* cell = collectionView->dequeueReusableCellWithReuseIdentifier(
       QString::fromLatin1(IndexImageCollectionViewCell::kIdentifier), indexPath);
   // value() gives null for an index past the end of the list, and the cell's bindViewModel ignores
-  // null, so a stale index cannot read out of bounds here.
+  // null, so a stale index cannot read out of bounds here. The right-click menu takes the set from
+  // the cell again.
   if (auto* item = qobject_cast<IndexImageCollectionViewCell*>(cell))
     item->bindViewModel(viewModel_->posts().value(indexPath.item()));
   return cell;
@@ -112,6 +192,7 @@
   if (const auto posts = viewModel_->posts().value(indexPath.item())) pushDetailViewControllerWithImagesPosts(posts);
 }
 
+// A tap passes the set that the list holds now at its index, the menu the set it was opened for.
 DetailViewController* ImageViewController::pushDetailViewControllerWithImagesPosts(
     const std::shared_ptr<ImagesPosts>& posts) {
   ViewController* screen = Storyboard::storyboardWithName(QStringLiteral("Main"))
